The icon generator accepts an output path and nothing else, and it always writes the same nine sizes, from 16 to 256 pixels. Anyone who needs a smaller icon file, or a size outside that set, has to change the source. Let the user name the wanted sizes after the path, as whole numbers from 1 to 256. The file should hold each named size once, smallest first, whatever the order given. An unusable size should be named in an error, with exit status 2 and no icon written. With only a path, the result must stay as it is today.

The generator's main function insists on argc being exactly 2, so the output path is the only thing a user can supply. The sizes come from a fixed array, rozmiary, which holds 16, 20, 24, 32, 40, 48, 64, 128 and 256. Each value goes to narysujIkone, and the resulting image is packed by obrazDib. The choice of sizes is therefore compiled in, although the loop that uses it has no dependence on those particular values.

The drawing side already allows more than this. The header ikona.h declares narysujIkone for any rozmiar of at least 1, so 96 or 22 is as legitimate a request as 16. What limits the range from above is the .ico directory, where each dimension is written as one char and 256 is represented by 0. A request for 300 would not fit in that byte, so 1 to 256 is the natural range to accept.

I want the sizes as optional arguments after the output path. An option such as a named preset would need its own vocabulary and would still leave most sizes unreachable. A single comma-separated argument would need splitting code for no gain, because the shell already separates arguments. Positional numbers also keep the existing form intact: a call with just the path gets the same nine values in the same order.

For parsing I prefer a small function, czytajRozmiar, to std::stoi. The standard function accepts leading blanks, a sign and trailing text, so "16px" would quietly become 16, and it throws on text without a number. The small function accepts digits only and returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size. It rejects text longer than three characters before doing any arithmetic, so the largest intermediate value is 999 and overflow cannot occur. An empty argument leaves the result at 0 and is rejected as well.

The length check has one side effect that I accept: "016" is read as 16, while "0256" is refused because it has four characters. Neither spelling is likely in practice, and the error text states the allowed range. A bad size must stop the program before any image is drawn, with the offending argument in the message and the same status 2 that wrong usage already gives. Skipping the bad value and continuing would produce an icon that silently lacks something the user asked for.

Order and repeats need a decision too. The present array is in rising order, and the directory follows it, so I sort the named sizes to keep that property. Repeats are dropped, since two identical images would only make the file larger. This also bounds the directory to at most 256 entries, which fits comfortably in the two-byte count. For this I need std::sort and std::unique, hence the algorithm header.

Take the arguments out.ico 16 256 as an example. Today argc is 4, the comparison with 2 fails, and the program prints the usage line and returns 2. With the new behaviour rozmiary holds 16 and 256, so there are two directory entries and przesuniecie starts at 6 + 32 = 38. The 16-pixel image takes 1128 bytes, so the 256-pixel image starts at 1166, and its dimension bytes are 0. With out.ico 48 16 48 the list becomes 16 and 48, and the offsets are again 38 and 1166. With out.ico 300 the program reports 300 as a bad size and returns 2.

Turning rozmiary into a std::vector<int> is enough for the rest of main, because the loop over it and the indexing in the directory code work on a vector just as they do on an array. The count and the first offset are already computed from obrazy.size(), so no arithmetic there has to change. The comment about offsets does need attention: it speaks of nine sizes as if that were always the case. I want it to say that those figures belong to the default set, and to give the two-size case beside them. The description at the top of the source and the usage message must show the optional sizes as well.

One difference is visible to anyone who passes extra arguments by mistake. A stray word after the path still ends with status 2, but the message now complains about a bad size instead of showing the usage line. A stray valid number is now taken as a request. The build probably passes only the output path, in which case neither matters to it.

A test should pin down the default first: with only a path, the directory count is 9 and the first offset is 150, as now. Then it should check that 48 16 48 gives two entries in rising order, that 1 and 256 are accepted, and that 0, 257, -16, 16px and an empty argument each give status 2 and create no file. A run without any argument should still print the usage line and return 2.

@@ -1,9 +1,14 @@
 // Build-time generator: the program's icon as a Windows .ico file, drawn by
-// the same code as the Linux icon, at every size the shell asks for.
+// the same code as the Linux icon, at every size the shell asks for, or only
+// at the sizes named on the command line.
 //
-//   ikona_ico <out.ico>
+//   ikona_ico <out.ico> [size...]
+//
+// A size is a whole number of pixels from 1 to 256. The order of the sizes
+// does not matter, and a repeated size is written once.
 #include "ikona.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -17,6 +22,19 @@
 // type.
 void dopisz(std::string& s, std::uint32_t v, int bajty) {
     for (int i = 0; i < bajty; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads a size given on the command line: "48" gives 48. Returns 0 for anything that is not a plain
+// number from 1 to 256, the largest size an icon's directory can name. Three digits are enough for
+// that range, and the limit on length keeps the sum from overflowing.
+int czytajRozmiar(const std::string& s) {
+    if (s.size() > 3) return 0;
+    int r = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        r = r * 10 + (c - '0');
+    }
+    return r <= 256 ? r : 0;
 }
 
 // One image as an icon's DIB: BGRA rows bottom-up, then an empty AND mask.
@@ -51,20 +69,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uzycie: ikona_ico <wynik.ico>\n";
+    if (argc < 2) {
+        std::cerr << "uzycie: ikona_ico <wynik.ico> [rozmiar...]\n";
         return 2;
     }
-    const int rozmiary[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+    std::vector<int> rozmiary = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+    if (argc > 2) {
+        // Sizes named by the user replace the default set.
+        rozmiary.clear();
+        for (int i = 2; i < argc; ++i) {
+            const int r = czytajRozmiar(argv[i]);
+            if (r == 0) {
+                std::cerr << "zly rozmiar: " << argv[i] << " (dozwolone 1-256)\n";
+                return 2;
+            }
+            rozmiary.push_back(r);
+        }
+        // Rising order, as in the default set, and each size once: 48 16 48 becomes 16 48.
+        std::sort(rozmiary.begin(), rozmiary.end());
+        rozmiary.erase(std::unique(rozmiary.begin(), rozmiary.end()), rozmiary.end());
+    }
     std::vector<std::string> obrazy;
     for (int r : rozmiary) obrazy.push_back(obrazDib(tykacz::host::narysujIkone(r)));
     std::string ico;
     dopisz(ico, 0, 2);
     dopisz(ico, 1, 2);
     dopisz(ico, static_cast<std::uint32_t>(obrazy.size()), 2);
-    // Image data starts after the 6-byte header and the 16-byte directory entries: with 9 sizes
-    // the first offset is 6 + 144 = 150. The 16-pixel image takes 40 + 1088 = 1128 bytes, so the
-    // second starts at 1278.
+    // Image data starts after the 6-byte header and the 16-byte directory entries: with the 9
+    // default sizes the first offset is 6 + 144 = 150. The 16-pixel image takes 40 + 1088 = 1128
+    // bytes, so the second starts at 1278. With only 16 and 256 named, the offsets are
+    // 6 + 32 = 38 and 1166.
     std::uint32_t przesuniecie = 6 + 16 * static_cast<std::uint32_t>(obrazy.size());
     for (std::size_t i = 0; i < obrazy.size(); ++i) {
         ico += static_cast<char>(rozmiary[i] == 256 ? 0 : rozmiary[i]);  // 0 stands for 256
